The tests for `DashboardViewModel` leave two parts of its public face unchecked: the name returned by `connectionServerName()` and the `stopRequested()` signal. Screens and the menu-bar item rely on both, so a wrong name or a late announcement would go unnoticed. Please cover the name when nothing is known, for a tunnel found running, and across connects, a stop and a drop. Also cover that a user's stop is announced once, before the status changes, including for a tunnel that was found running, and that a drop with its profile recovery is not announced as a stop.

The fixture connects to exactly one signal of the view model, `vpnStatusChanged`, and appends each value to `published`. Its only helper that reads the view model is `status()`, which returns `viewModel->vpnStatus()`. So the tests can say a lot about the status, but the fixture offers nothing for the other two public members, `connectionServerName()` and `stopRequested()`. If either of them broke, these tests would stay green. That is the gap I want to close, and it needs no change to the view model itself.

The contract of both members is written in the class header. The name is that of the server the tunnel runs or last ran for. It is the one this run started the tunnel with, else the one in the saved profile when a tunnel is found running, and it is empty when unknown. The signal says that the tunnel is being stopped on request, before the status says so. I take my expectations from these two statements and from what the fakes do, and I avoid situations that the statements leave open.

The ordering is the important part of the signal. A plain counter would show that the signal came, but it would also accept an announcement sent after the status had already fallen to disconnected. A listener that wants to tell a requested stop from a drop would then hear of it too late. I therefore record `status()` inside the handler, so each entry in `stopRequests` carries both facts: that an announcement came, and what the view model was showing at that moment.

An alternative is one combined list of events, with status changes and stop announcements interleaved. It would express the order as well, but it would change the type of `published`, and every comparison that uses that list would have to follow. A second list beside the first leaves `published` exactly as it is. It also reads well in an assertion, because the expected value is simply the old status, such as `QList({ VpnConnectionStatus::connected })`.

The handler is connected in `SetUp`, right after the existing one, so that every test has the record without extra work. Like the status handler it captures `this` and appends to a fixture member. The functor connection has no context object and therefore runs directly during the emission. That is what makes the recorded status meaningful: a queued handler would read the status after the stop had finished.

The member comment about destruction order has to follow. Today it speaks of the published list and of the status handler that appends to it. With two lists declared after `viewModel`, the same argument applies to both: they would be destroyed first, and `TearDown` resetting the view model earlier is what keeps the handlers from writing to dead lists. I reword the comment to cover the lists and the handlers together, so that it does not describe only half of the situation.

For the name I add a small `serverName()` helper next to `status()`. It forwards to `connectionServerName()` and keeps the assertions short. The new cases read the name only before any call has been made, after events have been settled or right after a call has returned. I do not ask for the name in the middle of a held configure step, because the header does not say whether it already belongs to the pending request at that point.

The first case starts with nothing known. Before any lookup the name has to be empty. I then store a foreign profile that has a server name of its own and run `prepare()`. The lookup goes by the bundle identifier, so it passes the foreign profile over, and the name has to stay empty. A view model that simply took the first stored profile would answer `Somewhere` here and fail. After a default `connect()` the name becomes `kSingapore.name`, which is `Singapore`.

The second case is a tunnel found running. A saved profile holds two values that are easy to confuse: the protocol's `serverAddress` field carries the display name, while the entry with the same name in `providerConfiguration` carries the real address. I fill both, with `Somewhere` in the field and `kSingapore.address` in the map. After `prepare()` the status has to be connected and the name has to be `Somewhere`. If the lookup read the wrong one of the two, the address would come back and the comparison would fail. Without the map entry, that mistake would surface only as an empty name.

The third case follows one profile through two connects. It begins as a saved profile that says `Somewhere`, and a connect to `kSingapore` has to replace that name. After the user's stop and the platform's reports of disconnecting and disconnected, the name has to be `Singapore` still, because the contract includes the server the tunnel last ran for. A connect to `kTokyo` then has to give `Tokyo`, and a drop must not clear it. This covers both ways in which a tunnel ends.

For the announcement, take a connected tunnel and a call to `stopConnection()`. Under the present lines, `published` ends with disconnected whether the signal is sent before the status change, after it or not at all, so those three programs look the same. With the new record, the right order gives one entry, connected. A late announcement gives one entry, disconnected, and a missing one gives an empty list. The platform's later reports of disconnecting and disconnected must leave the count at 1.

A tunnel that was found rather than started deserves its own stop case. There is no connect request in that run, so an implementation that tied the announcement to the server of a connect would stay silent. The case sets the fake tunnel to connected before the lookup and calls `stopConnection()`. It then expects one announcement with the connected status and one stop on the tunnel, so it pins the platform side of the stop too.

The negative case needs some care. A plain drop would show that the disconnected report is not announced, but I can make it stronger with the provider-missing error. The recovery then removes the stale profile and stops its tunnel by itself, so the tunnel counts one stop that no user requested. I assert `stops` as 1 first, to be sure that the recovery really went that far, and then expect `stopRequests` to be empty. If the signal were raised wherever a tunnel is stopped, this case would catch it.

The cases go into two short groups of their own: the server name after the initial lookup, since it builds on it, and the announcement after connect and stop. The overview at the top of the file lists the groups, so it has to mention both. No existing assertion changes. The additional handler only reads the status and appends to its own list, so the other tests should behave as they do now.

@@ -5,7 +5,8 @@
  * clock. It then compares the stored profiles, the published statuses, the log lines and the
  * traces. Preference completions can be held back, which lets a test place a stop, a new connect
  * or a late answer between two steps. The groups cover the saved profile, the initial lookup, the
- * status mapping, connect and stop, the delayed checks and the recovery after a disconnect.
+ * server name, the status mapping, connect and stop, the announcement of a stop, the delayed checks
+ * and the recovery after a disconnect.
  */
 #include "tunnel/DashboardViewModel.h"
 #include "QtPrinters.h"
@@ -97,6 +98,10 @@
             preferences, Telemetry { analytics, clock }, crashes, clock);
         QObject::connect(viewModel.get(), &DashboardViewModel::vpnStatusChanged,
             [this](VpnConnectionStatus status) { published.append(status); });
+        // Keeps the status shown during the announcement, not just a count, so that a test can tell
+        // an announcement made before the status changed from one made after it.
+        QObject::connect(viewModel.get(), &DashboardViewModel::stopRequested,
+            [this] { stopRequests.append(status()); });
     }
 
     void TearDown() override
@@ -115,6 +120,8 @@
     void settle() { test::drainEvents(); }
 
     VpnConnectionStatus status() const { return viewModel->vpnStatus(); }
+
+    QString serverName() const { return viewModel->connectionServerName(); }
 
     // Connects to the server and lets the configure steps complete; returns the started profile.
     QString connect(const VpnServer &server = kSingapore)
@@ -159,10 +166,12 @@
     RecordingCrashReporter crashes;
     FakeVpnPreferences preferences;
     ConsoleCapture console;
-    // The published list is declared after this and would be destroyed before it. TearDown resets
-    // the view model earlier, so the status handler, which appends to that list, is gone by then.
+    // The lists below are declared after this and would be destroyed before it. TearDown resets the
+    // view model earlier, so the handlers that append to them are gone by then.
     std::unique_ptr<DashboardViewModel> viewModel;
     QList<VpnConnectionStatus> published;
+    // The status shown at each announcement of a stop, in order.
+    QList<VpnConnectionStatus> stopRequests;
 };
 
 // --- The saved profile -----------------------------------------------------------------------
@@ -427,6 +436,62 @@
     EXPECT_EQ(vpnLines(), QStringList({ "VPN status changed. rawStatus=3" }));
 }
 
+// --- Server name ------------------------------------------------------------------------------
+
+TEST_F(DashboardViewModelTest, TheServerNameIsEmptyUntilAConnectGivesOne)
+{
+    EXPECT_TRUE(serverName().isEmpty());
+
+    // The foreign profile has a server name as well, but the lookup passes it over and leaves a
+    // new profile, which names no server.
+    preferences.addStoredProfile(storedProfile(
+        "foreign", QStringLiteral("Other VPN"), tunnelProtocol(QStringLiteral("com.x"))));
+    viewModel->prepare();
+    settle();
+    EXPECT_TRUE(serverName().isEmpty());
+
+    connect();
+    EXPECT_EQ(serverName(), kSingapore.name);
+}
+
+TEST_F(DashboardViewModelTest, ATunnelFoundRunningIsNamedByItsSavedProfile)
+{
+    // Both places are filled, as a connect leaves them: the display name in the protocol's own
+    // field and the real address under the same key in the provider configuration.
+    TunnelProviderProtocol protocol = tunnelProtocol(kBundleId);
+    protocol.providerConfiguration.insert(QStringLiteral("serverAddress"), kSingapore.address);
+    preferences.addStoredProfile(storedProfile("mine", QStringLiteral("Mine"), protocol));
+    preferences.tunnel("mine").status = VpnRawStatus::connected;
+
+    viewModel->prepare();
+    settle();
+
+    ASSERT_EQ(status(), VpnConnectionStatus::connected);
+    EXPECT_EQ(serverName(), QStringLiteral("Somewhere"));
+}
+
+TEST_F(DashboardViewModelTest, TheServerNameFollowsTheLatestConnectAndOutlivesTheTunnel)
+{
+    preferences.addStoredProfile(
+        storedProfile("mine", QStringLiteral("Mine"), tunnelProtocol(kBundleId)));
+    viewModel->prepare();
+    settle();
+
+    // The name that was saved earlier gives way to the server of this run's connect.
+    connect(kSingapore);
+    platformReports("mine", { VpnRawStatus::connected });
+    EXPECT_EQ(serverName(), kSingapore.name);
+    viewModel->stopConnection();
+    platformReports("mine", { VpnRawStatus::disconnecting, VpnRawStatus::disconnected });
+    EXPECT_EQ(serverName(), kSingapore.name);
+
+    connect(kTokyo);
+    EXPECT_EQ(serverName(), kTokyo.name);
+    // This time the tunnel ends by a drop instead of a stop.
+    platformReports("mine", { VpnRawStatus::connected, VpnRawStatus::disconnected });
+    EXPECT_EQ(serverName(), kTokyo.name);
+}
+
 // --- Status table -----------------------------------------------------------------------------
 
 struct StatusRow {
@@ -662,6 +727,49 @@
     // The checks at 1 s and 4 s ran before the stop, none after it.
     EXPECT_EQ(console.linesStartingWith(QStringLiteral("VPN delayed status check.")).size(), 2);
     EXPECT_EQ(analytics.traces(QStringLiteral("vpn_session")).size(), 1);
+}
+
+// --- Announcement of a stop -------------------------------------------------------------------
+
+TEST_F(DashboardViewModelTest, AUserStopIsAnnouncedOnceBeforeTheStatusChanges)
+{
+    const QString identifier = connect();
+    platformReports(identifier, { VpnRawStatus::connected });
+    ASSERT_TRUE(stopRequests.isEmpty());
+
+    viewModel->stopConnection();
+    EXPECT_EQ(stopRequests, QList({ VpnConnectionStatus::connected }));
+    EXPECT_EQ(status(), VpnConnectionStatus::disconnected);
+
+    // The platform's reports of the same stop announce nothing further.
+    platformReports(identifier, { VpnRawStatus::disconnecting, VpnRawStatus::disconnected });
+    EXPECT_EQ(stopRequests.size(), 1);
+}
+
+TEST_F(DashboardViewModelTest, StoppingATunnelFoundRunningIsAnnouncedToo)
+{
+    preferences.addStoredProfile(
+        storedProfile("mine", QStringLiteral("Mine"), tunnelProtocol(kBundleId)));
+    preferences.tunnel("mine").status = VpnRawStatus::connected;
+    viewModel->prepare();
+    settle();
+
+    viewModel->stopConnection();
+
+    EXPECT_EQ(stopRequests, QList({ VpnConnectionStatus::connected }));
+    EXPECT_EQ(preferences.tunnel("mine").stops, 1);
+}
+
+TEST_F(DashboardViewModelTest, ADropAndItsRecoveryAreNotAnnouncedAsAStop)
+{
+    const QString identifier = connect();
+    preferences.tunnel(identifier).lastDisconnectError
+        = connectionError(VpnErrors::ConnectionCode::providerMissing);
+    platformReports(identifier, { VpnRawStatus::connected, VpnRawStatus::disconnected });
+
+    // The recovery has stopped the tunnel of the profile it removed, but nobody asked for that.
+    ASSERT_EQ(preferences.tunnel(identifier).stops, 1);
+    EXPECT_TRUE(stopRequests.isEmpty());
 }
 
 // --- Delayed checks ---------------------------------------------------------------------------
